The test for a restart after the server closes or drops the connection changes nothing while the connection is down. Changes made on the gateway and on the device during the outage should be shown to reach the other side, since that is when they could be lost.

Today serverCloseIsFollowedByARestart ends the connection with dropConnections or closeConnections, waits for "replicator: stopped" and then directly for "replicator: idle". Only after that does it inject "late". The comment there says the change is made on the gateway meanwhile, but by then the replicator has already reconnected. The document is therefore an ordinary live change on a working connection. A replicator that came back and skipped everything from the outage would still pass.

The moment to make the changes is between those two waits. I inject "missed" on the gateway and create "p1" on the device there, so one document has to be pulled and the other pushed by the next connection. Calling stopReplicator and startReplicator would also give a gap, but a deliberate one. The purpose here is the restart that the replicator's owner makes by itself after losing the connection. I keep "late", because a live change on the new connection is still worth checking, and I correct its comment to say so.

With code 0, the present lines drop the connection, see it come back and compare only the name of "late". With the new lines the same row also expects the device to show "Missed" for "missed" and the gateway's body of "p1" to carry the name "Made offline". The same holds for a closure with code 1000. Both names get a QTRY_COMPARE, since I do not want to rely on the idle line meaning that both directions are finished.

Once both names have arrived, I compare the revision of "p1" on the two sides, which pins down that the gateway took over the device's own revision. A document count of 2 shows that the device kept its own document beside the pulled one and holds no duplicates. That count has to come before "late" is injected. Timing is not critical: the database probably waits about a second before it restarts, and if the restart came sooner, the checks would still hold, only with less of an outage behind them.

@@ -379,9 +379,21 @@
     else
         m_gateway->closeConnections(code);
     QTRY_VERIFY(log.contains("replicator: stopped"));
+    // One change on each side before the restart: neither can travel over the connection that
+    // ended, so the next one has to catch up with both.
+    m_gateway->injectDocument("missed", QJsonObject{{"id", "missed"}, {"name", "Missed"}, {"channels", QJsonArray{"u1-korvo"}}});
+    QVERIFY(device.database->createDocument(patch("p1", "Made offline")));
     QTRY_VERIFY_WITH_TIMEOUT(log.contains("replicator: idle"), 10000);
 
-    // Changes made on the gateway meanwhile arrive over the new connection.
+    // The idle line does not have to mean that both directions are through, so each has a wait of
+    // its own.
+    QTRY_COMPARE(device.name("missed"), QString("Missed"));
+    QTRY_COMPARE(m_gateway->currentBody("p1").value("name").toString(), QString("Made offline"));
+    QCOMPARE(m_gateway->currentRevision("p1"), device.find("p1")->currentRevision());
+    // The pulled document stands beside the device's own, each of them once.
+    QCOMPARE(device.database->documentCount(), 2);
+
+    // A change made on the gateway after the restart arrives over the new connection too.
     m_gateway->injectDocument("late", QJsonObject{{"id", "late"}, {"name", "Late"}, {"channels", QJsonArray{"u1-korvo"}}});
     QTRY_COMPARE(device.name("late"), QString("Late"));
 }
